When a text test's whole-window comparison fails, the output is two long byte sequences that don't say which pixel is wrong, how many are wrong, or whether glyph pixels are missing, stray or miscoloured. Finding the cause then means adding temporary prints and running the test again.

A failing whole-window comparison should say how many pixels differ, which area they lie in, and what the first one shows against what was expected. It should also sketch the differing area. The comparisons must stay exactly as strict as today, alpha included, and a test should pin down the report itself.

The whole-window checks in these tests share one form: `EXPECT_EQ` on `image_test::pixelBytes(back())` and the `pixelBytes` of an image built separately. The verdict is right, because two pictures are equal exactly when their bytes are. What is weak is the output on a failure, since GoogleTest receives two vectors of bytes and knows nothing about pixels, rows or colours.

The window is 80 x 40, so each vector holds 12800 bytes. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of row 0. The texts in these comparisons are drawn at row 4 or row 6, so in a typical failure both printed prefixes show the same background bytes, and the message says two values differ while showing two identical beginnings.

Take one stray ink pixel at (5, 2) on an otherwise plain window. Its bytes start at offset 660 of the vector, far past the printed part. Today the reader sees 32 background bytes twice. What they need is that one pixel at 5,2 shows 250,200,10,255 where 40,40,40,255 was expected, and that it is an extra pixel, not a missing one.

I want a comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the failure still points at the line of the check. A helper that calls `ADD_FAILURE` itself would report its own line instead, and it could not serve the clip test, which also requires two pictures to be different.

The verdict must not loosen. Each pixel is read through `pixelAt`, which gives the four stored bytes in blue, green, red, alpha order, and all four channels are compared with `differs`. `Image` packs its rows with a step of four bytes per pixel, so visiting every pixel covers the same bytes as `pixelBytes`. I prefer this to `getPixel`, because the comparison then depends on the stored bytes and on no conversion inside the class under test.

Sizes are compared first. Two vectors of different length are unequal today, so a size mismatch must stay a failure, and it also has to be caught before any pixel is read, because `pixelAt` does no bounds check. In that case the report gives both sizes and stops there.

For pictures of equal size, one pass counts the differing pixels and tracks the smallest rectangle around them. Rows are visited from the top, so the first difference also gives the top row and the latest one gives the bottom row, and only the left and right edges need comparisons. The rectangle is printed with `gui_test::text`, the form the redraw checks already use for areas, so both kinds of message read alike.

A count and a rectangle still leave one question open: a text shifted by one pixel and a text in the wrong colour can produce similar numbers. That is why I also print a sketch of the rectangle with one character per pixel. A dot is an equal pixel, a minus is a pixel where the window shows background but something else was expected, a plus is a pixel where background was expected, and a star is a pixel where neither side is background. A shifted glyph then appears as minus and plus signs side by side, and a wrong colour as stars in the shape of the glyphs.

The sketch can be no larger than the window, at most 40 lines of 80 characters, and usually it covers only a glyph or two. I see no reason to shorten it. It is built only after a difference has been found, so a passing comparison does not pay for it.

The clip test also holds the one comparison that must fail, the check that the clipped picture is not the full one. With the new comparison this becomes `EXPECT_FALSE`. When two pictures are equal there is nothing to explain, so the result carries no text, and I attach a short message there saying that the clip cut nothing off.

All seven equality checks on the window's back image in these tests should go through the same comparison: the alignment table, the clipped and the hidden text, the two in the redraw test, and the drawn and the emptied vertical text. Leaving some on raw bytes would give two styles of failure for the same kind of check. The expected pictures and the drawing calls need no change.

A diagnostic that runs only on failures can rot unnoticed, and a comparison that wrongly returned success would silence all these tests at once. So it gets a test of its own. It starts from two plain pictures that must match, then puts ink at (3, 2) only in the expected one, ink at (5, 2) only in the shown one, and ink at (4, 3) in both, with the shown alpha byte lowered to 254.

From those values the report must count three pixels within 3,2-5,3 and name 3,2 first, showing 40,40,40,255 instead of 250,200,10,255. The sketch is two rows, minus dot plus and then dot star dot. The star matters most, because it proves that a difference in alpha alone still fails the comparison. Writing that byte through `pixelAt` keeps the setup independent of how `setPixel` treats alpha.

The same test compares a picture one column narrower than the window and expects 79 x 40 instead of 80 x 40. I compare the full message text in both cases, since the wording is the whole point of the helper. Nothing outside these tests depends on any of this, and the program's own drawing code is untouched.

@@ -36,6 +36,68 @@
     int sum = 0;
     for (char c : text) sum += font.glyphWidth(static_cast<unsigned char>(c));
     return sum;
+}
+
+// "red,green,blue,alpha".
+std::string describe(Color color) {
+    return std::to_string(color.red) + "," + std::to_string(color.green) + "," + std::to_string(color.blue) + "," +
+           std::to_string(color.alpha);
+}
+
+// The four stored bytes of a pixel (blue, green, red, alpha) as a colour.
+Color storedColor(const Image& image, int x, int y) {
+    const auto* bytes = image.pixelAt(x, y);
+    return Color(bytes[2], bytes[1], bytes[0], bytes[3]);
+}
+
+// One pixel of the sketch in a failure: '.' equal, '-' background shown where something else was
+// expected, '+' something shown where background was expected, '*' a wrong colour otherwise.
+char markOf(const Image& shown, const Image& expected, int x, int y) {
+    const Color have = storedColor(shown, x, y);
+    const Color want = storedColor(expected, x, y);
+    if (!have.differs(want)) return '.';
+    if (!have.differs(windowColor)) return '-';
+    if (!want.differs(windowColor)) return '+';
+    return '*';
+}
+
+// Compares two pictures byte for byte. A failure tells how many pixels differ, the rectangle
+// around them, the first one's colours and a sketch of that rectangle.
+::testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height()) {
+        return ::testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                             << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int left = shown.width();
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (markOf(shown, expected, x, y) == '.') continue;
+            if (differing == 0) {
+                firstX = x;
+                top = y;
+            }
+            ++differing;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::string sketch;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) sketch += markOf(shown, expected, x, y);
+        sketch += '\n';
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << gui_test::text(GUIRectangle(left, top, right, bottom))
+           << "; the first, " << firstX << "," << top << ", shows " << describe(storedColor(shown, firstX, top))
+           << " instead of " << describe(storedColor(expected, firstX, top)) << "\n"
+           << sketch;
 }
 
 struct Click {
@@ -129,7 +191,7 @@
         window->redraw(*text);
         const auto expected =
             expectedWith(c.text.substr(0, static_cast<std::size_t>(c.fittedCount)), 4 + c.start, 6, *c.font, ink);
-        EXPECT_EQ(image_test::pixelBytes(back()), image_test::pixelBytes(*expected));
+        EXPECT_TRUE(samePicture(back(), *expected));
         text->hide();  // the next case draws over a clean background
     }
 }
@@ -144,9 +206,9 @@
     GUITextHorizontal text(4, 6, 60, 16, &wide, ink, 0, nullptr, "8888");
     text.attach(window.get());
     text.draw(GUIRectangle(10, 8, 14, 9));
-    EXPECT_EQ(image_test::pixelBytes(back()), image_test::pixelBytes(expected));
+    EXPECT_TRUE(samePicture(back(), expected));
     // This makes sure the clip really removed something; a full draw would match `whole`.
-    EXPECT_NE(image_test::pixelBytes(back()), image_test::pixelBytes(*whole));
+    EXPECT_FALSE(samePicture(back(), *whole)) << "the clip cut nothing off";
 
     // Hidden: hiding repaints the area from the root, and the text itself
     // draws nothing.
@@ -155,7 +217,7 @@
     // nothing.
     text.draw(GUIRectangle(4, 6, 63, 21));
     const Image plain(window->width(), window->height(), windowColor.red, windowColor.green, windowColor.blue, 255);
-    EXPECT_EQ(image_test::pixelBytes(back()), image_test::pixelBytes(plain));
+    EXPECT_TRUE(samePicture(back(), plain));
 }
 
 TEST_F(GUITextTest, ChangesRedrawTheRectangleOnce) {
@@ -169,7 +231,7 @@
     // Changing text and colour together must record a single redraw, not one for each.
     text->setTextAndColor("34", blue);
     EXPECT_EQ(redraws(), (Areas{rectangle}));
-    EXPECT_EQ(image_test::pixelBytes(back()), image_test::pixelBytes(*expectedWith("34", 4, 6, wide, blue)));
+    EXPECT_TRUE(samePicture(back(), *expectedWith("34", 4, 6, wide, blue)));
 
     text->setText("567");
     EXPECT_EQ(redraws(), (Areas{rectangle}));
@@ -179,8 +241,7 @@
     // comparison expects.
     text->setAlignment(2);
     EXPECT_EQ(redraws(), (Areas{rectangle}));
-    EXPECT_EQ(image_test::pixelBytes(back()),
-              image_test::pixelBytes(*expectedWith("567", 4 + 60 - widthOf(wide, "567"), 6, wide, ink)));
+    EXPECT_TRUE(samePicture(back(), *expectedWith("567", 4 + 60 - widthOf(wide, "567"), 6, wide, ink)));
 
     // Not in a window: the state changes, nothing is drawn.
     GUITextHorizontal loose(0, 0, 60, 16, &wide, ink, 0, nullptr);
@@ -335,13 +396,40 @@
     Image expected(window->width(), window->height(), windowColor.red, windowColor.green, windowColor.blue, 255);
     // The image is blended at the component's corner (20, 4), for the image's own size.
     expected.blendRect(*text->image(), 20, 4, 0, 0, 16, 28);
-    EXPECT_EQ(image_test::pixelBytes(back()), image_test::pixelBytes(expected));
+    EXPECT_TRUE(samePicture(back(), expected));
 
     // An empty text drops the image: the background shows again.
     text->setText("");
     EXPECT_EQ(redraws(), (Areas{area(20, 4, 16, 30)}));
     const Image plain(window->width(), window->height(), windowColor.red, windowColor.green, windowColor.blue, 255);
-    EXPECT_EQ(image_test::pixelBytes(back()), image_test::pixelBytes(plain));
+    EXPECT_TRUE(samePicture(back(), plain));
+}
+
+// The whole-window checks above rest on samePicture, so its verdict and its report are pinned too.
+TEST_F(GUITextTest, APictureMismatchIsCountedLocatedAndSketched) {
+    const auto shown = expectedWith("", 0, 0, wide, ink);
+    const auto expected = expectedWith("", 0, 0, wide, ink);
+    EXPECT_TRUE(samePicture(*shown, *expected));
+
+    // (3, 2) lacks its ink, (5, 2) has ink too much, and (4, 3) differs in the alpha byte alone.
+    expected->setPixel(ink, 3, 2);
+    shown->setPixel(ink, 5, 2);
+    expected->setPixel(ink, 4, 3);
+    shown->setPixel(ink, 4, 3);
+    shown->pixelAt(4, 3)[3] = 254;
+    const ::testing::AssertionResult result = samePicture(*shown, *expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "differing pixels: 3, within 3,2-5,3; the first, 3,2, shows 40,40,40,255 instead of 250,200,10,255\n"
+              "-.+\n"
+              ".*.\n");
+
+    // Pictures of different sizes never match; only the sizes are told.
+    const Image narrower(window->width() - 1, window->height(), windowColor.red, windowColor.green, windowColor.blue,
+                         255);
+    const ::testing::AssertionResult sizes = samePicture(narrower, *expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_EQ(std::string(sizes.message()), "the picture is 79 x 40 instead of 80 x 40");
 }
 
 }  // namespace
